The redraw after a cursor move in the small settings menu is spelled out several times: the key handler asks for it separately for each moving key, and the optional selection note is checked and drawn in two functions. A later change to the redraw could easily miss one copy. State each of these once, with the same callbacks called in the same order as today.

Two pieces of the redraw logic are repeated. `DrawPage` and `RedrawMove` both end with the same null check and call of `draw_selection_note`, and `RedrawMove` needs an early return after `DrawPage` so that the note is not drawn twice. In `HandleKey`, the `kItem`, `kNext` and `kPrevious` cases each call `RedrawMove(menu, old_row)` themselves. Nothing is painted wrongly today, but whoever changes what follows a move has to find every copy.

I make `DrawPage` responsible for the rows and the `clear_from` call alone, and put the null check in a small helper, `DrawSelectionNote`. `Draw` and `RedrawMove` each finish with that helper. `RedrawMove` then becomes a plain choice between the whole page and two rows, followed by the note on either path. `Draw` needs its own call because it no longer gets the note through `DrawPage`. That matters for `kWholeMenu` as well, since `ChangeValue` answers it by calling `Draw`.

In `HandleKey`, the moving cases only move the cursor and break, and a single `RedrawMove` follows the switch. `kNext` and `kPrevious` return `kStayOnScreen` at once when `CursorDown` or `CursorUp` reports false, so a key at the end of the list still repaints nothing. The leaving and value-changing cases already return from inside the switch and never reach the redraw. A future action that breaks out of the switch would get the redraw too, so I say in a comment that only moves arrive there.

A tempting shortcut is to compare `old_row` with `cursor.row` after the switch and redraw only if they differ. That would change behaviour: with `ItemEnd::kStayOnLastRow`, "Item" on the last row turns the direction upward but keeps the row selected. Today that still redraws the row twice and then the note. An instrument's note might depend on the direction, so I keep `kItem` redrawing unconditionally.

Take 12 rows, 5 to a page. Moving from row 3 to row 4 calls `draw_row(3)`, `draw_row(4)` and then the note, under the present lines and the new ones alike. Moving from row 9 to row 10 changes the page: `DrawPage` draws rows 10 and 11, calls `clear_from(12)` because two rows are fewer than five, and the note comes last. Today `DrawPage` itself draws that note; afterwards `RedrawMove` does, at the same point in the sequence. A test should pin down the order of callbacks for both moves and for the first draw, with exactly one note each time. It should also cover `kNext` on the last row drawing nothing, "Item" with `kStayOnLastRow` still redrawing, and a menu whose `draw_selection_note` is null.

@@ -28,12 +28,17 @@
   const int end = first + menu.rows_per_page < menu.row_count ? first + menu.rows_per_page : menu.row_count;
   for (int row = first; row < end; ++row) menu.draw_row(row);
   if (end - first < menu.rows_per_page && menu.clear_from != nullptr) menu.clear_from(end);
+}
+
+// Comes last in `Draw` and `RedrawMove`, once the rows are up to date.
+void DrawSelectionNote(const SmallMenu& menu) {
   if (menu.draw_selection_note != nullptr) menu.draw_selection_note();
 }
 
 void Draw() {
   shown->draw_frame();
   DrawPage(*shown);
+  DrawSelectionNote(*shown);
 }
 
 // Expects the cursor to have moved already. Within a page, the old row is redrawn to lose its
@@ -41,11 +46,11 @@
 void RedrawMove(const SmallMenu& menu, int old_row) {
   if (PageOf(menu, old_row) != PageOf(menu, menu.cursor->row)) {
     DrawPage(menu);
-    return;
+  } else {
+    menu.draw_row(old_row);
+    menu.draw_row(menu.cursor->row);
   }
-  menu.draw_row(old_row);
-  menu.draw_row(menu.cursor->row);
-  if (menu.draw_selection_note != nullptr) menu.draw_selection_note();
+  DrawSelectionNote(menu);
 }
 
 int ChangeValue(const SmallMenu& menu, int direction) {
@@ -77,19 +82,18 @@
   const int last_row = menu.row_count - 1;
   switch (key->action) {
     case SmallMenuAction::kLeave: return key->result;
-    case SmallMenuAction::kItem:
-      StepItem(cursor, last_row, menu.item_end);
-      RedrawMove(menu, old_row);
-      break;
+    case SmallMenuAction::kItem: StepItem(cursor, last_row, menu.item_end); break;
     case SmallMenuAction::kNext:
-      if (CursorDown(cursor, last_row)) RedrawMove(menu, old_row);
+      if (!CursorDown(cursor, last_row)) return kStayOnScreen;
       break;
     case SmallMenuAction::kPrevious:
-      if (CursorUp(cursor)) RedrawMove(menu, old_row);
+      if (!CursorUp(cursor)) return kStayOnScreen;
       break;
     case SmallMenuAction::kIncrease: return ChangeValue(menu, +1);
     case SmallMenuAction::kDecrease: return ChangeValue(menu, -1);
   }
+  // Only the moving actions get here. "Item" is redrawn even if it turned without leaving its row.
+  RedrawMove(menu, old_row);
   return kStayOnScreen;
 }
 
